The conversion handling in `MSG_Print` is harder to follow than the small set of conversions it supports. The case where the format ends inside a conversion is handled in three separate spots, each writing `???` itself, beside the general fallback that writes the same text. `%ld` is also formatted apart from `%d`, although both take an `int`. Please simplify this so that an unusable conversion is answered in one place and the `l` forms need no formatting of their own. The text of every message must stay exactly as it is, including for `%ls` and cut-off formats.

`MSG_Print` reads a conversion by hand, rebuilds it in `conv` and passes that to `snprintf`. The supported set is small, but the code around it has grown special cases. A format that ends too early is caught right after the `%`, again after the width and precision digits, and a third time after an `l`. Each of these appends `???` and breaks out, while the last `else` appends the same three characters for any conversion it does not recognise. That makes four copies of one answer.

The first check is already redundant. When the character after `%` is the terminating NUL, the digit loops and the test for `.` take nothing, so `kind` becomes `'\0'` and the second check gives the same result. The other two can go as well if the parser never steps past the NUL. A `kind` of `'\0'` matches none of `d`, `s` or `f`, so it reaches the final `else`, which appends `???` and continues. The enclosing loop then has to stop on the NUL that `p` still points at. Its condition should test for exactly that, and it is the one thing to confirm before relying on this.

The second source of clutter is the `l`. Today it is stored in `kind`, the letter after it goes into `second`, and both are copied into `conv`. Because `conv` then says `%ld`, the `int` read from the argument list has to be widened to `long`, and the branch splits into two `snprintf` calls. The widening only serves the `l` that the parser itself copied. The argument is an `int` in both cases, so `%d` prints the same digits with the same width and precision.

So I read the `l` and leave it out of `conv`, and remember only that it was there, in a `bool` named `with_l`. For floating point this is safe by the C standard, where an `l` before `f` has no effect in the `printf` family. The `d` branch becomes one call with an `int`, and the `f` branch tests a single letter. The flag is still needed for strings: `%ls` currently gives `???` and takes no argument, so the `s` branch must require that no `l` came before it. Without that condition, `%ls` would start to consume a pointer.

I considered a small helper that appends `???`, called from all four spots. It would shorten the lines but keep the repeated end-of-format checks, which are the harder part to reason about. Reading `%ld` as a real `long` would be worse, because the module treats it as an `int32`, and a caller passing an `int` would then have its argument misread.

Some inputs show that the results agree. For `%5ld` with 42, the present code builds `%5ld`, passes 42 as a `long` and gets three spaces and 42. The new code builds `%5d`, passes 42 as an `int` and gets the same five characters. For `total %`, the present code appends `???` in the first check and breaks. The new code finds `kind` equal to `'\0'`, leaves `p` where it is and appends `???` in the `else`, so both give `total ???`. For `%lld`, both consume the two `l` characters, answer `???` and then copy the `d` as plain text, giving `???d`.

The buffer arithmetic stays safe. The `take` lambda stops while there are still four bytes free in `conv`. At most one letter and the terminator now follow the digits, where there used to be up to two letters and the terminator. I leave the limit alone, since changing it could alter what an absurdly long run of digits produces. The two comments that describe the `l` need to change with the code: the one on the conversion text, and the one that explains the widening.

Callers use formats such as `(%s)` and `%d calls to malloc`, and those keep their path through the same `snprintf` calls. Tests should pin the less common forms: `%ld` with a width and a negative value, `%.2lf` beside `%.2f`, and `%ls` followed by a `%d`, to prove that `%ls` takes no argument. They should also cover formats ending in `%`, `%5.` and `%l`, each giving exactly one `???`.

@@ -120,12 +120,9 @@
             p += 2;
             continue;
         }
-        if (p[1] == '\0') {
-            Append(msg, &len, "???", 3);
-            break;
-        }
         // Conversion text: '%', digits, at most one '.', digits, then the
-        // conversion character (and the one after an 'l').
+        // conversion character. An 'l' before it is read but left out: "%ld"
+        // carries an int32 in every caller, and "%lf" means "%f".
         size_t c = 0;
         conv[c++] = *p++;
         auto take = [&](char ch) {
@@ -134,23 +131,11 @@
         while (isdigit(static_cast<unsigned char>(*p))) take(*p++);
         if (*p == '.') take(*p++);
         while (isdigit(static_cast<unsigned char>(*p))) take(*p++);
+        bool with_l = *p == 'l';
+        if (with_l) p++;
         char kind = *p;
-        if (kind == '\0') {  // format ended inside the conversion
-            Append(msg, &len, "???", 3);
-            break;
-        }
-        p++;
+        if (kind != '\0') p++;  // else the format ended inside the conversion
         conv[c++] = kind;
-        char second = 0;
-        if (kind == 'l') {
-            second = *p;
-            if (second == '\0') {
-                Append(msg, &len, "???", 3);
-                break;
-            }
-            p++;
-            conv[c++] = second;
-        }
         conv[c] = '\0';
 
         int n = -1;
@@ -158,21 +143,16 @@
         // and the conversion letter), never outside text.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        if (kind == 'd' || (kind == 'l' && second == 'd')) {
-            // "%ld" carries an int32 in every caller; widen it for the
-            // runtime, whose long is 8 bytes here.
-            long v = va_arg(ap, int);
-            if (kind == 'd')
-                n = snprintf(out, sizeof out, conv, static_cast<int>(v));
-            else
-                n = snprintf(out, sizeof out, conv, v);
-        } else if (kind == 's') {
+        if (kind == 'd') {
+            int v = va_arg(ap, int);
+            n = snprintf(out, sizeof out, conv, v);
+        } else if (kind == 's' && !with_l) {
             const char* s = va_arg(ap, const char*);
             n = snprintf(out, sizeof out, conv, s);
-        } else if (kind == 'f' || (kind == 'l' && second == 'f')) {
+        } else if (kind == 'f') {
             double v = va_arg(ap, double);
             n = snprintf(out, sizeof out, conv, v);
-        } else {
+        } else {  // unknown, or cut off by the end of the format
             Append(msg, &len, "???", 3);
             continue;
         }
